The dues tests show that a month removed on screen is kept aside for the save, but no check in this file takes that removal as far as the stored data. Please cover it: deleted months and the former month of a changed entry must leave the file at the save and not before. A month deleted and then added again must stay with its new values, a neighbour's months must stay, and a failed save must lose no month. Please also cover answering Yes when a listed month has other values, and emptying the list. Otherwise a member's payment record could go wrong unnoticed.

The dues rules end today with a comparison of `ListElimin`: after January's row is moved to December and February is deleted, the list holds the January and February entries. That proves the removed entries are remembered. It does not prove that the save acts on them, and the comment above the test itself says that the former month is left "for the save to delete".

The reason for the gap is the helper that these tests save with. `GravarDeTeste` calls `GravarFicha` with an empty list for `eliminadas`, so a save made through it never asks for a single month to be deleted. The deletion rule described beside `GravarFicha` therefore has no check here: the rows of `eliminadas` go in one statement, unless the same month is also in `quotas`.

The failing save of member 12 has the same limit. It offers 240 months at a new amount, and the planted fault stops the `UPDATE` of key `000012201912`. All of its work on the dues consists of changed values. If a month to be deleted disappeared in spite of the failure, this scenario could not show it, because it contains no such month.

I want a save that takes the whole `QuotasEmEdição`, both of its lists together, since that is the object that collects what the user does before the save. Changing `GravarDeTeste` to accept removed entries would also work, but it lives in a support header that other suites probably share, and their calls have no need of it. A small static function next to this suite, `GravarEdição`, is enough. It passes `ListQuotas` and `ListElimin` to `GravarFicha` and uses the card's own number as the current member.

Two more small functions keep the scenario readable. `EdiçãoDoSócio` reads a stored member and gives its dues ready to edit, with nothing removed yet. `ChavesGuardadas` lists the dues keys through `Coluna`, which reads over a connection of its own, so the check sees what is committed and not what the program's recordsets hold. The two views complement each other: the keys show which months exist, and the entries show amounts and receipts. I make them plain functions before the class, so they stay apart from the test slots.

The central example is member 12 with January to April 2003 stored at 10,00, receipts 1 to 4. `Apagar(2)` removes February and returns 2, because March takes its place. `Alterar(1, 2003, 5, doze, 50)` turns January's row into May, which comes third after March and April. March is then deleted and added again at 12,00 with receipt 51, and it returns to position 1. Until the save, the stored keys must be the same four as before.

After the save, the stored keys must be `000012200303`, `000012200304` and `000012200305`. March must carry 12,00 and receipt 51, April must still have 10,00 and receipt 4, and May must have 12,00 and receipt 50. If the same lists were saved through `GravarDeTeste`, `ListElimin` would not be passed, and January and February would be expected to remain. That is exactly the difference that no present check can see.

March matters most in this example, because it is both removed and listed at the moment of the save. The documented rule is that the listed month wins. I do not assert what `ListElimin` contains after March returns, since the header promises nothing about that. The stored result is the promise that counts, and checking only that leaves the editing code free to tidy the list or not.

Member 120 gets the same four months. Its stored entries are read before any change to member 12 and compared again at the end, after both saves. A deletion that matched on the month alone, or on a badly formed member prefix, would fail there.

The emptied list deserves a case too, because there the save has no month to write and only months to delete. I delete from position 1 until the list is empty, save, and expect no dues key for member 12 while `LerSócio` still finds the member. `ChavesGuardadas` cannot pass this check by accident, because `Coluna` returns a row with the engine's words when its query fails, and that row is not an empty list.

In the rules test, the No answer is covered but Yes is not. At the end of the present checks March to December remain listed, and a whole year at 15,00 with receipt 58 differs from every one of them in both amount and receipt. I expect ten questions, months 3 to 12, and then twelve entries with the new values. I choose an amount and a receipt that are both new, so the expectation does not depend on how a difference in the receipt alone is treated. Deleting from the front then gives position 1 until the last entry goes, and 0 for that one, as the header says.

For the failing save, I build the 240 months at 50,00 and delete position 120, which is December 2009, so `Apagar` returns 120 again. December 2019 is still listed with a new amount, so the planted fault is still met and `ErroBaseDados` is still expected. Afterwards there must be 240 keys stored, which holds only if the month to be deleted is still there. The existing check on the name "Maria Silva" stays as it is. I do not assume whether the deletion runs before or after the updates, because the outcome must be the same in either order.

The comments above the two existing tests have to follow. The first should also mention the Yes answer and the deletion that leaves no current row, and the second should say that a month the failed save was to delete stays. Everything expected here rests on the documented behaviour of `QuotasEmEdição` and `GravarFicha`, so the program itself needs no change. The queries use quoted identifiers, `LIKE` and `ORDER BY` on the key, so they should suit a file and a server alike.

@@ -12,6 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
+// Saves a stored member with its dues as edited, the entries removed since included.
+static ResultadoGravação GravarEdição(const FichaSócio &f, const QuotasEmEdição &q) {
+  return GravarFicha(Dados().bd, *Dados().sócios, *Dados().quotizações, f, f.número.toInt(),
+                     q.ListQuotas, q.ListElimin);
+}
+
+// The stored dues of member `número`, ready to edit: nothing removed yet.
+static QuotasEmEdição EdiçãoDoSócio(qint64 número) {
+  QuotasEmEdição q;
+  if (const auto s = LerSócio(Dados().bd, *Dados().sócios, número))
+    q.ListQuotas = EntradasDasQuotas(s->quotas);
+  return q;
+}
+
+// The dues keys stored for member `número`, read through a connection of its own.
+static QStringList ChavesGuardadas(qint64 número) {
+  return Coluna(
+      u"SELECT \"SócMês\" FROM \"Quotizações\" WHERE \"SócMês\" LIKE '%1%' ORDER BY \"SócMês\""_s
+          .arg(número, 6, 10, QLatin1Char('0')));
+}
+
 // The dues list and the member save and deletion, without the window.
 class TestListaQuotas : public QObject {
   Q_OBJECT
@@ -26,6 +47,7 @@
   // listed with other values, and No keeps it. A change into a month already listed replaces
   // that month's entry and leaves the former month for the save to delete; the same entry again
   // changes nothing. A deletion keeps the entry for the save; the row after it becomes current.
+  // Yes replaces each month asked about; deleting the only entry leaves no current row.
   void regrasDasQuotas() {
     const Moeda dez = Moeda::DeCêntimos(1000), doze = Moeda::DeCêntimos(1200);
     QuotasEmEdição q;
@@ -48,6 +70,24 @@
     QCOMPARE(q.Apagar(1), 1); // February
     QCOMPARE(q.ListElimin.Entradas(),
              (QStringList{EntradaQuota(2003, 1, doze, 56), EntradaQuota(2003, 2, doze, 56)}));
+
+    const Moeda quinze = Moeda::DeCêntimos(1500);
+    const auto aceitar = [&perguntas](int mês, int) {
+      perguntas << mês;
+      return true;
+    };
+    perguntas.clear();
+    QCOMPARE(q.Adicionar(2003, 12, quinze, 58, aceitar), 1);
+    QCOMPARE(perguntas, (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12})); // the months still listed
+    QStringList anoInteiro;
+    for (int m = 1; m <= 12; ++m)
+      anoInteiro << EntradaQuota(2003, m, quinze, 58);
+    QCOMPARE(q.ListQuotas.Entradas(), anoInteiro);
+
+    while (q.ListQuotas.Tamanho() > 1)
+      QCOMPARE(q.Apagar(1), 1);
+    QCOMPARE(q.Apagar(1), 0);
+    QVERIFY(q.ListQuotas.Vazia());
   }
 
   // Period items at the boundaries, added between December 2002 and January 2004: exactly
@@ -73,7 +113,8 @@
 
   // A member with twenty years of dues is read whole, in order, and the neighbours' rows
   // (13, 120, 1200 share no key prefix with 12) never leak in, nor go with its deletion. An
-  // engine failure halfway through a save leaves nothing of that save behind.
+  // engine failure halfway through a save leaves nothing of that save behind, and a month that
+  // the save was to delete stays.
   void quotasLidasFalhasEEliminacao() {
     ListaOrdenada vinteAnos; // every amount of its own, so that no row can take another's
     for (int m = 0; m < 240; ++m)
@@ -99,10 +140,15 @@
     QVERIFY2(e && e->Mensagem().contains(NomeDosDados()), "a falha não foi comunicada");
     RetirarAvaria();
 
-    // Saving 12 again changes every amount; a failure on the last row leaves all as it was.
+    // Saving 12 again deletes one month and changes every other amount; a failure on the last
+    // row leaves all as it was.
+    QuotasEmEdição outra;
+    outra.ListQuotas = MesesSeguidos(2000, 240, 5000, 0);
+    QCOMPARE(outra.Apagar(120), 120); // December 2009
     PlantarAvaria(u"Quotizações"_s, u"UPDATE"_s, u"NEW.\"SócMês\" = '000012201912'"_s);
-    QVERIFY_THROWS_EXCEPTION(ErroBaseDados, GravarDeTeste(FichaDeTeste(u"12"_s, u"Outro"_s), 12,
-                                                          MesesSeguidos(2000, 240, 5000, 0)));
+    QVERIFY_THROWS_EXCEPTION(ErroBaseDados,
+                             GravarEdição(FichaDeTeste(u"12"_s, u"Outro"_s), outra));
+    QCOMPARE(ChavesGuardadas(12).size(), 240);
     QCOMPARE(Coluna(u"SELECT \"Nome\" FROM \"Sócios\" WHERE \"Número\" = 12"_s),
              QStringList{u"Maria Silva"_s});
     QCOMPARE(
@@ -115,6 +161,42 @@
     QCOMPARE(Coluna(u"SELECT \"Número\" FROM \"Sócios\" ORDER BY \"Número\""_s),
              (QStringList{u"11"_s, u"13"_s, u"120"_s, u"1200"_s}));
     QCOMPARE(Coluna(u"SELECT count(*) FROM \"Quotizações\""_s), QStringList{u"8"_s}); // 2 of each
+  }
+
+  // Entries removed from the list leave the file at the save and not before: a month deleted,
+  // and the former month of a changed entry. A month deleted and then added again stays, with
+  // its new values, and so do a neighbour's months. A member whose list was emptied remains.
+  void mesesRetiradosNaGravacao() {
+    const Moeda dez = Moeda::DeCêntimos(1000), doze = Moeda::DeCêntimos(1200);
+    for (const int n : {12, 120})
+      QCOMPARE(GravarDeTeste(FichaDeTeste(QString::number(n)), 0, MesesSeguidos(2003, 4, 1000, 1))
+                   .erro,
+               ErroFicha::Nenhum);
+    const QStringList antes = ChavesGuardadas(12);
+    const QStringList vizinho = EdiçãoDoSócio(120).ListQuotas.Entradas();
+    QCOMPARE(antes.size(), 4);
+    QCOMPARE(vizinho.size(), 4);
+
+    QuotasEmEdição q = EdiçãoDoSócio(12);
+    QCOMPARE(q.Apagar(2), 2);                             // February
+    QCOMPARE(q.Alterar(1, 2003, 5, doze, 50).posição, 3); // January's row to May
+    QCOMPARE(q.Apagar(1), 1);                             // March, and then March again
+    QCOMPARE(q.Adicionar(2003, 2, doze, 51, [](int, int) { return false; }), 1);
+    QCOMPARE(ChavesGuardadas(12), antes);
+    QCOMPARE(GravarEdição(FichaDeTeste(u"12"_s), q).erro, ErroFicha::Nenhum);
+    QCOMPARE(ChavesGuardadas(12),
+             (QStringList{u"000012200303"_s, u"000012200304"_s, u"000012200305"_s}));
+    QuotasEmEdição tudo = EdiçãoDoSócio(12);
+    QCOMPARE(tudo.ListQuotas.Entradas(),
+             (QStringList{EntradaQuota(2003, 3, doze, 51), EntradaQuota(2003, 4, dez, 4),
+                          EntradaQuota(2003, 5, doze, 50)}));
+
+    while (!tudo.ListQuotas.Vazia())
+      tudo.Apagar(1);
+    QCOMPARE(GravarEdição(FichaDeTeste(u"12"_s), tudo).erro, ErroFicha::Nenhum);
+    QCOMPARE(ChavesGuardadas(12), QStringList());
+    QVERIFY(LerSócio(Dados().bd, *Dados().sócios, 12));
+    QCOMPARE(EdiçãoDoSócio(120).ListQuotas.Entradas(), vizinho);
   }
 
   // The entry built for the screen without the general patterns is the entry, to the letter.
